The double-posting test posts one purchase invoice twice and then looks at the local book alone. Nothing there shows that a supplier remission or a purchase return is refused the second time, or that a refused attempt leaves the NIIF book as it was. The non-administrator who holds the consultation's right is never seen asking twice either. Please cover the second attempt for invoices, remissions and returns, with both books compared before and after, and for that user too. A duplicated voucher overstates the accounts, so this guarantee deserves a check for each of these kinds.

ADocumentIsNeverPostedTwice makes a general promise in its name, but it keeps that promise for one case. It takes pendiente(21), posts it through contabilice_facturac, asks again, and expects 0, a single message and one voucher. Then it compares the number of lines and the debits of sumas(21, id, false). Types 22 and 24 are never asked twice there, and sumas with niif set to true is never called, although ano_niif(2000) is set so that the posting probably reaches both books.

That matters because each kind posts through its own member of the purchasing data module, and each member names its own database procedure. The header describes them as following one posting contract, so the refusal and its text are probably common to the three kinds. A slip in the remission's or the return's procedure would still go unnoticed by this test, since it exercises only the invoice's.

The simplest remedy is a loop over 21, 22 and 24 inside the same test, using the fixture's contabilice overload that takes the type, the id, the interface and the date. Three separate tests would repeat the same body, and a loop with SCOPED_TRACE(tipo) still says which kind failed. I leave out the import invoice and its closing, types 131 and 137: they post the local book alone and need interfaces of their own, so they do not fit a loop that expects lines in both books.

For the books I take the sums of both before the second attempt, in an array indexed by the niif flag, and compare lines, debits and credits for each afterwards. I also require more than zero lines beforehand, because comparing an empty book with an empty book would prove nothing. Suppose, as an illustration, that a refused attempt left the local book at 6 lines but took the NIIF book from 6 lines to 8. The present comparison sees 6 and 6 in the local book and passes. The new one compares 6 with 8 under the NIIF trace and fails.

Two smaller weaknesses sit in the same lines. The test expects dm.mostrar_contabilizacion to be false after the refusal, but it never makes it true first, so the expectation could hold merely because the flag was already false. I set it to true just before the second attempt, so that a false value has to come from the refused posting. The result of abre_interfaz is also used unchecked. An assertion that it is greater than zero stops the test at the real cause when an interface is missing. I also expect propuestas to be 0 after the refusal, so that no proposal is left waiting to become a second voucher.

The comment in the test mentions another user reaching the document again, yet the second attempt runs in the same session as the first. OnlyTheHoldersOfTheConsultationsRightPost already works as BODEGUERO and has a freshly posted document of each kind in hand, so a second attempt there costs few lines. It does not cover a document posted by one user and retried by a different one. It does show that the right to post is not a right to post again, and I word the comments to say no more than that.

For a remission, type 22, the present double-posting test produces no evidence at all, because its loop-free body only ever asks for 21. With the loop, the second contabilice call for the remission must answer 0, infos() must hold exactly the text with "1:El documento ya tiene un comprobante contable. ", and comprobantes(22, id) must stay at 1. The same three expectations apply to BODEGUERO after his own successful posting.

Since the refusal text is now expected in two tests, I give it one constant beside kErrores, built from that prefix, so the wording and its trailing space live in one place. What still has to be checked is that the procedures for 22 and 24 use the same error code and text as the invoice's. I expect so from the common contract, and if one of them differs, this test is the right place to find out.

@@ -15,6 +15,8 @@
 using db::Decimal;
 
 const QString kErrores = QStringLiteral("Se presentaron los siguientes errores en la contabilización: ");
+// What a document that has its voucher already is refused with.
+const QString kYaContabilizado = kErrores + QStringLiteral("1:El documento ya tiene un comprobante contable. ");
 
 TEST_F(ComprasContabilidadTest, ADocumentBeforeTheNiifOpeningYearPostsTheLocalBookAloneAndFromItBoth)
 {
@@ -199,22 +201,33 @@
 TEST_F(ComprasContabilidadTest, ADocumentIsNeverPostedTwice)
 {
     ano_niif(2000);
-    const int id = pendiente(21);
-    ASSERT_GT(id, 0);
-    const int interfaz = cmp.abre_interfaz(21, prefijo(21, id), true);
-    const int idc = cmp.contabilice_facturac(id, interfaz, fecha(21, id));
-    ASSERT_GT(idc, 0);
-    contabilice_pendiente(idc);
-    const Sumas antes = sumas(21, id, false);
-    // However it is reached again (a second F11 that did not see the voucher, another user): refused.
-    dialogs.clear();
-    EXPECT_EQ(cmp.contabilice_facturac(id, interfaz, fecha(21, id)), 0);
-    EXPECT_EQ(infos(), QStringList{kErrores + QStringLiteral("1:El documento ya tiene un comprobante contable. ")});
-    EXPECT_FALSE(dm.mostrar_contabilizacion);
-    EXPECT_EQ(comprobantes(21, id), 1);
-    const Sumas despues = sumas(21, id, false);
-    EXPECT_EQ(despues.lineas, antes.lineas);
-    EXPECT_EQ(despues.debitos, antes.debitos);
+    for (const int tipo : {21, 22, 24}) {
+        SCOPED_TRACE(tipo);
+        const int id = pendiente(tipo);
+        ASSERT_GT(id, 0);
+        const int interfaz = cmp.abre_interfaz(tipo, prefijo(tipo, id), true);
+        ASSERT_GT(interfaz, 0);
+        const int idc = contabilice(tipo, id, interfaz, fecha(tipo, id));
+        ASSERT_GT(idc, 0) << mensajes().toStdString();
+        contabilice_pendiente(idc);
+        const Sumas antes[] = {sumas(tipo, id, false), sumas(tipo, id, true)};
+        // Reached again (a second F11 that did not see the voucher): refused, and both books as they were.
+        dialogs.clear();
+        dm.mostrar_contabilizacion = true;
+        EXPECT_EQ(contabilice(tipo, id, interfaz, fecha(tipo, id)), 0);
+        EXPECT_EQ(infos(), QStringList{kYaContabilizado});
+        EXPECT_FALSE(dm.mostrar_contabilizacion);
+        EXPECT_EQ(comprobantes(tipo, id), 1);
+        EXPECT_EQ(propuestas(tipo, id), 0);
+        for (const bool niif : {false, true}) {
+            SCOPED_TRACE(niif ? "NIIF" : "local");
+            const Sumas despues = sumas(tipo, id, niif);
+            EXPECT_GT(antes[niif].lineas, 0);
+            EXPECT_EQ(despues.lineas, antes[niif].lineas);
+            EXPECT_EQ(despues.debitos, antes[niif].debitos);
+            EXPECT_EQ(despues.creditos, antes[niif].creditos);
+        }
+    }
 }
 
 // Errors in either book are listed once under the document's own type (local) or 1000 + the type
@@ -295,7 +308,7 @@
 }
 
 // Posting a purchase document is the right of its consultation (COMPRAS 21 invoices, 31 remissions, 41
-// returns): a user without it writes nothing, whatever the program asks.
+// returns): a user without it writes nothing, whatever the program asks; one with it posts a document once.
 TEST_F(ComprasContabilidadTest, OnlyTheHoldersOfTheConsultationsRightPost)
 {
     ano_niif(2000);
@@ -331,6 +344,11 @@
                         {c.tipo, id})
                       .toString(),
                   QStringLiteral("BODEGUERO"));
+        // The right to post is not one to post again.
+        dialogs.clear();
+        EXPECT_EQ(contabilice(c.tipo, id, interfaz, fecha(c.tipo, id)), 0);
+        EXPECT_EQ(infos(), QStringList{kYaContabilizado});
+        EXPECT_EQ(comprobantes(c.tipo, id), 1);
     }
 }
 
